The positions and sizes that make up a frame are bare numbers repeated throughout the frame code. 3, 5, 7 and 12 recur where frames are built, checked, scanned, clipped and masked, and GI spells out its own copy of the frame ending. A reader has to work out what each number stands for, and a slip in one place would leave the builders and the readers disagreeing without a compile error. Please have the layout stated once, with the reply sizes we publish checked against it at compile time. Frames, results and log texts must stay as they are.

The frame code works on one fixed layout: STX, two address characters, a two-letter code, two length digits, the data, four check digits and ETX. Today that layout is never written down as code. Each function restates the part it needs as a literal, so `FrameLengthField` reads offsets 5 and 6, `ScanFrame` adds 12 to the decoded length, `CheckFrameSum` subtracts 5 from the size, and the masking functions use 11 and 17.

Those numbers are related, but nothing in the code says so. The 12 is the 7 bytes before the data plus the 5 bytes after it, and the 17 is 7 plus a four-character address plus six password bytes. A reader has to redo that arithmetic at each use. If one of the numbers were mistyped, the compiler would accept it, and a builder and a reader would simply stop agreeing.

I want the offsets in one block at the top, derived from each other. `kCodeOffset` is 3, `kLengthOffset` follows it by two, `kDataOffset` comes out as 7, `kTrailerBytes` as 5 and `kEmptyFrameBytes` as 12. A small constexpr function, `FrameBytes`, gives the full size for a data length, because that sum is needed when reserving memory, when validating a count and when scanning.

The header already publishes reply sizes that depend on the same layout, and I cannot derive them there without touching the header. Instead I tie them together with `static_assert`. `kAckReplyBytes` has to equal an empty frame, `kEventBlockReplyBytes` has to equal an empty frame plus 128 data bytes, and `kPasswordReplyMask` has to start at the data and fill a frame of `kPasswordReplyBytes`. With the present values these are 12, 140 and 24, so all three hold.

An alternative is a small class that wraps a pointer and a size and offers accessors for code, length and data. I decide against it. The public functions take raw pointers and sizes, and they differ on purpose in how they treat short input: one returns -1, another returns `Incomplete`, and another returns an empty view. A wrapper would have to carry all of those rules or hide them, whereas named constants leave each rule where it is.

Two pieces of logic are duplicated as well as the numbers. `RequestGI` appends four check digits and ETX by hand because `Seal` always computes a CRC. I split off `SealWith`, which takes the check value as an argument. `Seal` then passes the CRC and `RequestGI` passes its byte sum. I do not add a `SumKind` parameter to `Seal`, because `SumKind::Sum` in `CheckFrameSum` covers the data from offset 7, while the GI sum starts right after STX. One name for two ranges would mislead.

The order of evaluation matters in `Seal`. The CRC must cover the header and the data but not the check digits. Since it is computed as an argument of `SealWith`, it is finished before the body appends anything. For GI the six bytes after STX still sum to 337, which is 0x151, so the frame still ends in "0151" and ETX.

The second duplicate is the end of the masked range. Both password functions step back over a closing ETX and subtract the start. `MaskUpToEtx` does that once, and it keeps the guard for an end that does not lie beyond the start. The request function has no such guard today, but it has already rejected sizes below 17, so its end is at least 16 and the guard changes nothing for it.

A 22-byte login that ends in ETX shows this with numbers. At present the size passes the test against 17, the end is 21, and the result is {11, 10}. Under the new lines `kPasswordOffset` is 7 + 4 = 11, the limit is 11 + 6 = 17, the end is again 21 and the result is again {11, 10}. A complete 24-byte password reply gives {7, 16} both ways.

`ReceivedCheckValue` currently multiplies four characters by 4096, 256, 16 and 1. I turn that into a loop over `kCheckDigits` that multiplies by 16 and adds `NibbleValue`, which is the same c - 0x30. For "0151" the running value is 0, 1, 21 and 337, so the result matches. Characters outside the nibble range are still taken as they come. The total stays well inside an int, and the final cast wraps it to 16 bits as before.

The sum branch of `CheckFrameSum` needs care, because its limit is 135 and not the frame size. A 140-byte event block is summed over offsets 7 to 134, and a 100-byte frame up to offset 94. I write the limit as `kDataOffset + kEventDataBytes` and keep the comparison strict, so sizes from 135 upwards still take the fixed end. Changing how odd sizes just above that limit are treated would be a different piece of work.

The buffer in `FixedRequestFrame` also depends on the layout. It is 16 bytes because GM with "1005" is an empty frame plus four characters. I size it with `FrameBytes(kWordDigits)`, which is still 16 and matches the minimum room that `BuildFixedRequest` documents for its callers. `Header` takes its reserve from the same function. It still appends its fields in order, so a two-character code remains what puts the length at `kLengthOffset`.

Nothing changes for callers. The simulator compares `ReceivedCheckValue` with its own expected sum or CRC, and the link uses the mask ranges for its trace, and both get the same values as now. The constants and helpers sit in unnamed namespaces, so they add no names for other files. The two log lines of `CheckFrameSum` and the count error of `ValidateReply` keep their text and arguments.

The existing tests should pass as they stand, and the compile-time checks cover the published sizes. What tests should pin down is the boundaries: a mask request of 16 and of 17 bytes, a scan of 6 and of 7 bytes, a data view that is clipped because the frame is short, and the exact bytes of the GI request. For the clipped view, a length field of 5 in a 9-byte buffer must still give two bytes.

@@ -13,6 +13,38 @@
 #include "base/debug_log.h"
 
 namespace marvolen {
+
+namespace {
+
+// The frame layout, which the builders and the readers below share. STX is at offset 0 and the two
+// address characters follow it.
+constexpr std::size_t kCodeOffset = 3;
+constexpr std::size_t kLengthOffset = kCodeOffset + 2;
+constexpr std::size_t kLengthDigits = 2;
+constexpr std::size_t kDataOffset = kLengthOffset + kLengthDigits;
+// After the data come the check digits and ETX.
+constexpr std::size_t kCheckDigits = 4;
+constexpr std::size_t kTrailerBytes = kCheckDigits + 1;
+constexpr std::size_t kEmptyFrameBytes = kDataOffset + kTrailerBytes;
+
+// Size of the whole frame around the given number of data bytes.
+constexpr std::size_t FrameBytes(std::size_t dataLength) { return kEmptyFrameBytes + dataLength; }
+
+// Data bytes of an event block, the part its sum covers.
+constexpr std::size_t kEventDataBytes = 128;
+// Nibble characters of a 16-bit address or value inside the data.
+constexpr std::size_t kWordDigits = 4;
+// In a login or a password write the password follows four leading data characters.
+constexpr std::size_t kPasswordOffset = kDataOffset + kWordDigits;
+constexpr std::size_t kPasswordBytes = 6;
+
+// The sizes published in the header must agree with the layout.
+static_assert(FrameBytes(0) == kAckReplyBytes, "an acknowledgement is a frame without data");
+static_assert(FrameBytes(kEventDataBytes) == kEventBlockReplyBytes, "event block size");
+static_assert(kPasswordReplyMask.first == kDataOffset, "the password reply is masked from its data on");
+static_assert(FrameBytes(kPasswordReplyMask.count) == kPasswordReplyBytes, "password reply size");
+
+}  // namespace
 
 // Fills the text from the right, one nibble per character: 0x2B with two digits gives "2;". Digits
 // that do not fit are dropped, so 0x123 with two digits gives "23".
@@ -72,28 +104,29 @@
 // The characters "0151" give 1 * 256 + 5 * 16 + 1 = 337, or 0x151. The last byte is skipped as the
 // ETX without being looked at.
 std::uint16_t ReceivedCheckValue(const std::uint8_t* reply, std::size_t size) {
-  if (size < 5) return 0;
-  const std::uint8_t* c = reply + size - 5;
+  if (size < kTrailerBytes) return 0;
+  const std::uint8_t* digits = reply + size - kTrailerBytes;
   // Each character is taken as c - 0x30 whatever it is; the result wraps to 16 bits.
-  const int value = (c[0] - 0x30) * 4096 + (c[1] - 0x30) * 256 + (c[2] - 0x30) * 16 + (c[3] - 0x30);
+  int value = 0;
+  for (std::size_t i = 0; i < kCheckDigits; ++i) value = value * 16 + NibbleValue(digits[i]);
   return static_cast<std::uint16_t>(value);
 }
 
 bool CheckFrameSum(const std::uint8_t* reply, std::size_t size, SumKind kind) {
-  // Twelve bytes is a frame without data; it also keeps size - 5 from falling below the data
-  // offset 7.
-  if (size < 12) return false;
+  // This also keeps size - kTrailerBytes from falling below the data offset.
+  if (size < kEmptyFrameBytes) return false;
   const unsigned received = ReceivedCheckValue(reply, size);
   if (kind == SumKind::Sum) {
     // For the 140-byte event block the end is 135, which covers its 128 data bytes; a shorter
     // frame is summed up to its check field.
-    const std::size_t end = size < 135 ? size - 5 : 135;
-    const unsigned sum = FrameSum16(reply + 7, end - 7);
+    constexpr std::size_t kEventDataEnd = kDataOffset + kEventDataBytes;
+    const std::size_t end = size < kEventDataEnd ? size - kTrailerBytes : kEventDataEnd;
+    const unsigned sum = FrameSum16(reply + kDataOffset, end - kDataOffset);
     if (received == sum) return true;
     DebugLogF("\n\rBAD Checksum: Suma: %u[%XH]  Checksum: %u[%XH]  ", received, received, sum, sum);
     return false;
   }
-  const unsigned crc = FrameCrc(reply, size - 5);
+  const unsigned crc = FrameCrc(reply, size - kTrailerBytes);
   if (received == crc) return true;
   DebugLogF("\n\rBAD CRC: Suma: %u[%XH]  CRC_Word: %u[%XH]  ", received, received, crc, crc);
   return false;
@@ -101,27 +134,29 @@
 
 namespace {
 
-// Appends the CRC check field and ETX to a frame that holds STX .. data.
-Frame& Seal(Frame& frame) {
-  // The CRC must be taken before anything is appended, as it covers just the header and the data.
-  const std::string check = NibbleText(FrameCrc(frame.data(), frame.size()), 4);
-  frame.insert(frame.end(), check.begin(), check.end());
+// Appends the given check value and ETX to a frame that holds STX .. data.
+Frame& SealWith(Frame& frame, std::uint16_t check) {
+  const std::string digits = NibbleText(check, kCheckDigits);
+  frame.insert(frame.end(), digits.begin(), digits.end());
   frame.push_back(kEtx);
   return frame;
 }
+
+// Closes a frame with its CRC. The CRC is taken before anything is appended, as it covers just the
+// header and the data.
+Frame& Seal(Frame& frame) { return SealWith(frame, FrameCrc(frame.data(), frame.size())); }
 
 // STX, the address ("01" for a request, "10" for a reply), the command code and the length.
 Frame Header(std::string_view code, std::size_t dataLength, bool reply = false) {
   Frame frame;
-  // Seven header bytes plus the four check characters and ETX that follow the data, so sealing
-  // needs no reallocation.
-  frame.reserve(12 + dataLength);
+  // Room for the whole frame, so sealing needs no reallocation.
+  frame.reserve(FrameBytes(dataLength));
   frame.push_back(kStx);
   frame.push_back(reply ? '1' : '0');
   frame.push_back(reply ? '0' : '1');
   frame.insert(frame.end(), code.begin(), code.end());
   // Two nibble characters carry at most 255, so data must not be longer than that.
-  const std::string length = NibbleText(static_cast<std::uint32_t>(dataLength), 2);
+  const std::string length = NibbleText(static_cast<std::uint32_t>(dataLength), kLengthDigits);
   frame.insert(frame.end(), length.begin(), length.end());
   return frame;
 }
@@ -178,9 +213,9 @@
 }
 
 Frame FixedRequestFrame(int kind) {
-  // The longest fixed request, GM with "1005", takes 12 + 4 = 16 bytes and fills the buffer
+  // The longest fixed request, GM with the word "1005", takes 16 bytes and fills the buffer
   // exactly; a longer table entry needs a larger one. An unknown kind gives an empty frame.
-  std::uint8_t buffer[16];
+  std::uint8_t buffer[FrameBytes(kWordDigits)];
   const std::size_t n = BuildFixedRequest(kind, buffer);
   return Frame(buffer, buffer + n);
 }
@@ -189,10 +224,7 @@
   Frame frame = Header("GI", 0);
   // Sums the six bytes after STX: 48 + 49 + 71 + 73 + 48 + 48 = 337, which is 0x151 and travels as
   // "0151".
-  const std::string check = NibbleText(FrameSum16(frame.data() + 1, frame.size() - 1), 4);
-  frame.insert(frame.end(), check.begin(), check.end());
-  frame.push_back(kEtx);
-  return frame;
+  return SealWith(frame, FrameSum16(frame.data() + 1, frame.size() - 1));
 }
 
 Frame RequestGE() { return BuildRequest("GE", ""); }
@@ -241,8 +273,8 @@
 // The two characters are not checked, so one below '0' can make the result negative; callers must
 // test the sign before using it as a size.
 int FrameLengthField(const std::uint8_t* bytes, std::size_t size) {
-  if (size < 7) return -1;
-  return NibbleValue(bytes[5]) * 16 + NibbleValue(bytes[6]);
+  if (size < kDataOffset) return -1;
+  return NibbleValue(bytes[kLengthOffset]) * 16 + NibbleValue(bytes[kLengthOffset + 1]);
 }
 
 // A reply may have the expected length or the length its own field states. That lets a 12-byte
@@ -250,9 +282,10 @@
 ReplyCheck ValidateReply(const std::uint8_t* reply, std::size_t received, std::size_t expected) {
   const int lengthField = FrameLengthField(reply, received);
   const bool countOk =
-      received == expected || (lengthField >= 0 && received == 12 + static_cast<std::size_t>(lengthField));
+      received == expected ||
+      (lengthField >= 0 && received == FrameBytes(static_cast<std::size_t>(lengthField)));
   // A frame has at least STX, header, check field and ETX; anything shorter cannot be checked.
-  if (!countOk || received < 12) {
+  if (!countOk || received < kEmptyFrameBytes) {
     DebugLogF("Serial Error: Number of readed byte %u [%u]\n", static_cast<unsigned>(received),
               static_cast<unsigned>(expected));
     return ReplyCheck::BadCount;
@@ -275,12 +308,12 @@
 FrameScanResult ScanFrame(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return {FrameScan::Incomplete, 0};
   if (bytes[0] != kStx) return {FrameScan::Invalid, 1};
-  if (size < 7) return {FrameScan::Incomplete, 0};
-  const int n0 = NibbleValue(bytes[5]);
-  const int n1 = NibbleValue(bytes[6]);
+  if (size < kDataOffset) return {FrameScan::Incomplete, 0};
+  const int n0 = NibbleValue(bytes[kLengthOffset]);
+  const int n1 = NibbleValue(bytes[kLengthOffset + 1]);
   if (n0 < 0 || n0 > 15 || n1 < 0 || n1 > 15) return {FrameScan::Invalid, 1};
   // A length field of "0:" means 10 data bytes and a frame of 22.
-  const std::size_t length = 12 + static_cast<std::size_t>(n0 * 16 + n1);
+  const std::size_t length = FrameBytes(static_cast<std::size_t>(n0 * 16 + n1));
   if (size < length) return {FrameScan::Incomplete, 0};
   if (bytes[length - 1] != kEtx) return {FrameScan::Invalid, 1};
   return {FrameScan::Complete, length};
@@ -290,35 +323,40 @@
 // 5 but only 9 bytes are there, the view holds 2.
 std::string_view FrameData(const std::uint8_t* bytes, std::size_t size) {
   const int n = FrameLengthField(bytes, size);
-  if (n <= 0 || size <= 7) return {};
+  if (n <= 0 || size <= kDataOffset) return {};
   std::size_t count = static_cast<std::size_t>(n);
-  if (7 + count > size) count = size - 7;
-  return std::string_view(reinterpret_cast<const char*>(bytes) + 7, count);
+  if (kDataOffset + count > size) count = size - kDataOffset;
+  return std::string_view(reinterpret_cast<const char*>(bytes) + kDataOffset, count);
 }
 
 namespace {
 bool HasCode(const std::uint8_t* frame, std::size_t size, char a, char b) {
-  return size >= 12 && frame[3] == a && frame[4] == b;
+  return size >= kEmptyFrameBytes && frame[kCodeOffset] == a && frame[kCodeOffset + 1] == b;
 }
 // The address is the first four data characters, at offsets 7 to 10.
 bool AddressIsPassword(const std::uint8_t* frame, std::size_t size) {
-  return size >= 11 && std::string_view(reinterpret_cast<const char*>(frame) + 7, 4) ==
-                           NibbleText(kPasswordAddress, 4);
+  if (size < kDataOffset + kWordDigits) return false;
+  const std::string_view address(reinterpret_cast<const char*>(frame) + kDataOffset, kWordDigits);
+  return address == NibbleText(kPasswordAddress, kWordDigits);
+}
+// The range from first up to a closing ETX, or to the end of the bytes when there is none. The
+// size must not be 0.
+MaskRange MaskUpToEtx(const std::uint8_t* frame, std::size_t size, std::size_t first) {
+  const std::size_t end = frame[size - 1] == kEtx ? size - 1 : size;
+  return {first, end > first ? end - first : 0};
 }
 }  // namespace
 
 MaskRange PasswordBytesOfRequest(const std::uint8_t* frame, std::size_t size) {
   // Seventeen bytes are the least that reach the last password byte at offset 16.
-  if (size < 17) return {};
+  if (size < kPasswordOffset + kPasswordBytes) return {};
   const bool password = HasCode(frame, size, 'S', 'L') ||
                         (HasCode(frame, size, 'S', 'M') && AddressIsPassword(frame, size));
   if (!password) return {};
   // The six password bytes and, after them, the four check characters up to the ETX: the check
-  // is computed over the password and would give away its sum.
-  const std::size_t end = frame[size - 1] == kEtx ? size - 1 : size;
-  // A login frame has 22 bytes with ETX at 21, so the range is {11, 10}: six password bytes and
-  // four check characters.
-  return {11, end - 11};
+  // is computed over the password and would give away its sum. A login frame has 22 bytes with
+  // ETX at 21, so the range is {11, 10}.
+  return MaskUpToEtx(frame, size, kPasswordOffset);
 }
 
 MaskRange PasswordBytesOfReply(const std::uint8_t* reply, std::size_t size) {
@@ -326,8 +364,7 @@
   if (size <= first) return {};
   // Without a closing ETX the mask runs to the end, so a truncated reply shows no password
   // characters. A full 24-byte reply gives {7, 16}.
-  const std::size_t end = reply[size - 1] == kEtx ? size - 1 : size;
-  return {first, end > first ? end - first : 0};
+  return MaskUpToEtx(reply, size, first);
 }
 
 // Looks at the request, because the reply to it does not repeat the address; the caller has to
